The shape outline tests draw every payload record at a scale of exactly 1, although `OutlineForCommand` takes a scale that multiplies pen widths and arrow heads. If that factor were dropped for one kind, or wrongly applied to the coordinates as well, these record-based drawings would look the same and still pass. Please let the tests draw a record at a chosen scale. Check for rectangle, arrow, ellipse, line and pen that enlarging and shrinking change the lengths while the points stay where the record puts them. Existing checks should keep drawing at scale 1.

The helper `Draw` parses a version-2 record, builds the commands and fills the outline of each one into a `Picture`. It passes the literal 1.0 as the scale to `OutlineForCommand`, and its parameters are the record, a width and a height. A test that goes through `Draw` therefore has no means of asking for another scale.

This matters because 1 is the one factor that hides mistakes. Multiplying by 1 gives the same result as forgetting to multiply, and it also gives the same result as multiplying something that should have been left alone. The header of the outline functions states the contract: widths and heads are multiplied by the scale. The contract covers five kinds, and the multiplication probably happens separately for several of them, so one kind could go wrong while the others stay right.

I give `Draw` a `scale` parameter that defaults to 1.0 and pass it on in place of the literal. I put it directly after the record, because a scaled drawing should not have to repeat the default picture size. The cost is that a call passing a width as its second argument would now be read as passing a scale. The existing calls probably pass the record alone, but that has to be checked before the parameter goes in that position. A separate helper for scaled drawings would avoid the question, but it would duplicate the parsing and filling loop for the sake of one argument.

The main check compares two drawings of the same points. One uses a record of some width at a scale, and the other uses a record that already asks for the multiplied width at scale 1. If the scale multiplies lengths and leaves the points alone, the two pictures have identical bytes. This covers straight edges, curves, round caps and joins without working out coverage values by hand for each kind. A second comparison requires the scaled picture to differ from the unscaled drawing of the same record, so that a helper which ignored its scale, or two blank pictures, could not satisfy the test.

The width and scale pairs are 4 at 2.0, 4 at 1.5 and 8 at 0.5, which give widths of 8, 6 and 4. Each product is exact in floating point, so comparing whole byte vectors is reasonable and needs no tolerance. The pairs also cover enlarging by a whole factor, enlarging by a fractional one and shrinking. Arrows need some care, because the head length is the larger of 10 and four times the width. From width 4 on, four widths are at least 16, so the minimum plays no part on either side of the comparison and the head scales in proportion.

Equality between two drawings does not say where the ink lies, so I also pin a few pixels directly. Take the record `0,20,30,80,70,0,4,`. At scale 1, which is all that `Draw` offers today, the band on the left edge runs from x = 18 to 22, so pixel (16, 50) is clear with a green value of 255. At scale 2.0 the band is 8 wide and runs from 16 to 24, so the same pixel has a green value of 0, while columns 15 and 24 stay clear. The band is still centred on x = 20, which shows that the rectangle itself has not moved.

The arrow `1,20,50,100,50,0,4,` shows the head. At scale 1 the head is 16 long and starts about 14.74 behind the tip, near x = 85.26, so pixel (73, 40) is clear. At scale 2.0 the head is 32 long and its base sits about 29.47 behind the tip, near x = 70.53. Pixel (73, 40) then lies inside the head and is black, while (73, 37) is beyond its side. Pixels (19, 50) and (101, 49) stay clear, so neither the start nor the tip has been pushed outwards.

The comment on `Draw` has to mention the multiplied lengths, and the comment at the top should say that scaling belongs to what these tests cover. A call that passes just the record gets the default of 1.0, so it hands `OutlineForCommand` the same value as today and draws the same picture.

@@ -1,5 +1,5 @@
 // The vector kinds drawn by the coverage rasterizer: which pixels each shape covers fully, which
-// it leaves alone and which it shares along its anti-aliased edges.
+// it leaves alone and which it shares along its anti-aliased edges, at scale 1 and at others.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     int Green(int x, int y) const { return At(x, y)[1]; }
 };
 
-// Draws the one vector shape of a version-2 record in black.
-Picture Draw(const std::string& record, int width = 120, int height = 100) {
+// Draws the one vector shape of a version-2 record in black, its lengths multiplied by scale.
+Picture Draw(const std::string& record, double scale = 1.0, int width = 120, int height = 100) {
     std::vector<AnnotationShape> shapes;
     int version = 0;
     EXPECT_TRUE(ParseShapes("v2;" + record, shapes, nullptr, &version));
@@ -40,7 +40,7 @@
     Picture picture(width, height);
     for (const AnnotationCommand& command : list) {
         Outline outline;
-        if (OutlineForCommand(command, 1.0, outline))
+        if (OutlineForCommand(command, scale, outline))
             FillOutline(picture.View(), outline, command.color);
     }
     return picture;
@@ -145,6 +145,47 @@
             ASSERT_EQ(nothing.Green(x, y), 255) << x << "," << y;
 }
 
+// A scale multiplies the pen width and the arrow head and moves no point, so a shape drawn at a
+// scale is byte for byte the one whose record asks for the multiplied width. From width 4 on, an
+// arrow head is four widths long, clear of its minimum length.
+TEST(ShapeOutline, ScaleMultipliesWidthsAndHeads) {
+    const struct {
+        const char* what;
+        std::string beforeWidth, afterWidth;
+    } kinds[] = {
+        {"rectangle", "0,20,30,80,70,0,", ","},
+        {"arrow", "1,20,50,100,50,0,", ","},
+        {"ellipse", "5,20,20,100,80,0,", ","},
+        {"line", "6,20,50,100,50,0,", ","},
+        {"pen", "7,20,20,80,80,0,", ",,p=20:20:80:20:80:80"},
+    };
+    const struct {
+        int width;
+        double scale;
+        int scaledWidth;
+    } widths[] = {{4, 2.0, 8}, {4, 1.5, 6}, {8, 0.5, 4}};
+    for (const auto& kind : kinds) {
+        for (const auto& w : widths) {
+            SCOPED_TRACE(testing::Message() << kind.what << " of width " << w.width
+                                            << " at scale " << w.scale);
+            const std::string record =
+                kind.beforeWidth + std::to_string(w.width) + kind.afterWidth;
+            const std::string wider =
+                kind.beforeWidth + std::to_string(w.scaledWidth) + kind.afterWidth;
+            const Picture scaled = Draw(record, w.scale);
+            EXPECT_TRUE(scaled.bytes == Draw(wider).bytes);
+            EXPECT_FALSE(scaled.bytes == Draw(record).bytes);
+        }
+    }
+    // Still centred on x = 20, the band now runs 16..24.
+    CheckProbes(Draw("0,20,30,80,70,0,4,", 2.0),
+                {{16, 50, kFull}, {23, 50, kFull}, {15, 50, kNone}, {24, 50, kNone}});
+    // Shaft 46..54; the head is 32 long, its base 32 cos 0.4 = 29.47 back from the same tip.
+    CheckProbes(Draw("1,20,50,100,50,0,4,", 2.0),
+                {{60, 46, kFull}, {60, 53, kFull}, {60, 45, kNone}, {60, 54, kNone},
+                 {73, 40, kFull}, {73, 37, kNone}, {19, 50, kNone}, {101, 49, kNone}});
+}
+
 // The covered share of an edge pixel is its area: a band of width 3 centred on x = 20 covers
 // half of columns 18 and 21 in every row, within a step of the sub-row count.
 TEST(ShapeOutline, EdgeCoverageIsTheCoveredArea) {
